The audience tests check sequence timestamps in stored records only for event filters of a single audience. No test runs a sequence filter on a user property through evaluation, and the fixture's property step cannot take a timestamps cache. Please cover sequence property filters, which should keep just the latest time they held. Also cover two audiences that use the same filter ID in one pass, and an event for which the filter does not hold. The bundling test should check the stored sequence after the first and second bundling, and the cache test should check the filter ID and times in both messages.

The fixture has two helpers that drive evaluation, and they are not equal. `event` takes an optional `AudienceTimestampsCache*` and hands it to `evaluateFiltersForEventName`. `property` passes a fixed `nullptr` to `evaluateFiltersForUserProperty`, and its own comment says that no timestamps cache is passed. A test that uses `property` therefore cannot gather times over several property updates the way an event test can, and sequence property filters have no convenient way into these tests.

That matters because the two kinds of filter follow different rules. `SequenceTimestampsCache` documents that event filters collect every time they held, except a second one within the same whole second, while property filters keep only the latest time. The direct cache test covers the second rule by calling `setUserPropertyTimestamp` itself. That says nothing about whether evaluation chooses that call for a property filter, or whether the resulting time reaches the stored record.

The first step is to give `property` the same trailing parameter that `event` has, with `nullptr` as its default. Calls with three arguments then still pass `nullptr`, so they evaluate as they do today. I prefer this to calling `evaluateFiltersForUserProperty` directly in a new test, because the helper also builds the `UserAttribute` and uses its timestamp as the evaluation time. Repeating that in a test body would invite the two times to drift apart. The helper's comment has to change too, since it would otherwise be false.

The second step is a reader for the stored sequences. The shared-cache test decodes field 3 by hand, checks that there is one entry, and compares the times of that entry. It does not check which filter the entry belongs to. With several tests needing the same decoding, I want one fixture method that returns the times keyed by filter ID, in the manner of the reader for dynamic times that sits just before it.

A map has one trap here: it can hide a repeated filter ID, which the present size check would catch. A plain assignment would keep the last entry and drop the first silently. So the reader uses `emplace` and fails the test when the ID is already there. The shared-cache check then becomes a comparison with `{{0, {12, 15}}}`, which still demands exactly one entry and the same two times, and now also demands that the entry names filter 0.

For the property case I use one audience with a sequence filter, a dynamic filter and a plain filter, all on "plan" with the value "pro". With "pro" at 10, the record should hold `{10}` for filter 0, and the dynamic filter should have the time 10. With "pro" again at 20, the sequence should be `{20}` and not `{10, 20}`. This is the value that separates the property rule from the event rule. If evaluation treated the property like an event and collected its times, the list would have two entries and the comparison would fail.

A third update with "free" at 30 does not satisfy the filter. The cache is described as recording when each filter held, so 30 must not appear and the sequence should remain `{20}`. I check only the sequence at that point. What happens to the result bits and to the dynamic time after a failed match is a separate question about falling back, and mixing it into this test would blur what a failure means.

With the helper as it is now, that same series cannot be written: `property("plan", AnalyticsValue("pro"), 20, &cache)` does not compile, because the function has three parameters. The three-argument form does compile, but it sends `nullptr`, so the caller holds no cache that spans the calls. The new default keeps the short form valid and makes the longer one possible.

The second new test concerns sharing. One `AudienceTimestampsCache` serves a pass, while a `SequenceTimestampsCache` belongs to one audience. Filter IDs are only meaningful within their audience, so filter 0 of audience 4 and filter 0 of audience 5 must not write into the same list. The shared-cache test has only audience 4, so it would pass even if times were keyed by filter ID alone.

I give audience 4 a filter on "buy" that needs `value` above 10, and audience 5 a filter on "open" without parameters. The events are "buy" with 50 at 10, "open" at 20, "buy" with 5 at 30 and "buy" with 99 at 40. Audience 4 should read `{10}` after the failing event at 30 and `{10, 40}` at the end, while audience 5 reads `{20}`. If the lists were shared, the 20 would show up beside audience 4's times, and if a failing event were recorded, the 30 would show up too. Either mistake changes a compared value.

The bundling test is the other place where the stored record deserves a direct look. Today it looks at the leaf of the second bundling and finds `{20}`, then explains in a comment that the stored current results are trimmed while the previous ones are not. The third bundling supports this only indirectly, by showing that field 2 is present. After the first bundling I expect the stored sequence to be `{10, 20}` still: the second one reports results identical to the previous ones, and the third could not differ if the trimming had already happened in both. After the second bundling I expect `{20}`. With both checks in place, a leaf that is trimmed without the record being trimmed is caught where it happens.

The direct cache test needs a small addition for the same reason. It reads the filter ID of the first message and the times of the second, so the ID of the second message and the times of the first are unchecked. The new reader relies on both fields, so I complete the pair: message 0 should carry filter 0 with `{20}`, and message 1 should carry filter 1 with `{9, 12}`. The 20 follows from the check a few lines earlier, where the list for filter 0 is already `{20}`.

I deliberately leave one case out. I do not pin what happens to a stored sequence when a later pass starts with a fresh cache, because whether the record merges or replaces its list still has to be checked in the results code. Each new sequence test therefore uses a single cache from its first call to its last.

All the times in the new cases are whole seconds and at least ten apart, so the rule about two times within one second cannot interfere with them. That rule keeps its own check in the shared-cache test, whose expected list is still 12 and 15. The assertions compare complete maps rather than single entries, so an unexpected entry for the dynamic or the plain filter also fails the property test.

@@ -73,6 +73,21 @@
     }
     return times;
   }
+  using SequenceTimes = std::map<std::int32_t, std::vector<std::int64_t>>;
+  // The sequence timestamps in the audience's record, by filter ID; empty without a record.
+  SequenceTimes sequenceTimes(std::int32_t audienceID) {
+    SequenceTimes times;
+    if (auto data = current(audienceID)) {
+      for (auto& element : nanoGetMessageArray<ProtoSequenceFilterResultTimestamp>(*data, 3)) {
+        // Field 0 of each entry is the filter ID and field 1 its times. A filter has one entry at
+        // most, so a repeated ID fails the test instead of hiding behind the map.
+        const std::int32_t filterID = nanoGetInt32(*element, 0);
+        EXPECT_TRUE(times.emplace(filterID, getInt64List(*element, 1)).second)
+            << "two sequence entries for filter " << filterID;
+      }
+    }
+    return times;
+  }
   bool event(const std::string& name, Parameters parameters, double timestamp,
              AudienceTimestampsCache* cache = nullptr) {
     // The aggregates carry the event's own name; aggregates of another name make some filters
@@ -80,11 +95,12 @@
     EventAggregates aggregates(name, 1, 1, 1, timestamp);
     return audiences->evaluateFiltersForEventName(name, parameters, &aggregates, timestamp, cache);
   }
-  bool property(const std::string& name, AnalyticsValue value, double timestamp) {
-    // The property's own timestamp doubles as the evaluation time, and no timestamps cache is
-    // passed.
+  bool property(const std::string& name, AnalyticsValue value, double timestamp,
+                AudienceTimestampsCache* cache = nullptr) {
+    // The property's own timestamp doubles as the evaluation time. As with event(), a cache is
+    // passed only by tests that gather timestamps across calls.
     return audiences->evaluateFiltersForUserProperty(UserAttribute("app", name, std::move(value), timestamp),
-                                                     nullptr, timestamp);
+                                                     cache, timestamp);
   }
 
   MonitorScope scope;
@@ -328,12 +344,52 @@
   ASSERT_TRUE(data);
   for (int id : {0, 1, 2}) EXPECT_EQ(bits(4, id), std::make_pair(true, true));
   // Only the sequence filter has an entry here.
-  auto sequences = nanoGetMessageArray<ProtoSequenceFilterResultTimestamp>(*data, 3);
-  ASSERT_EQ(sequences.size(), 1u);
-  EXPECT_EQ(getInt64List(*sequences[0], 1), (std::vector<std::int64_t>{12, 15}));
+  EXPECT_EQ(sequenceTimes(4), (SequenceTimes{{0, {12, 15}}}));
   // The session-scoped filter records its latest match time like a dynamic one; the sequence and
   // plain filters add nothing to this map.
   EXPECT_EQ(dynamicTimes(4), (std::map<std::int32_t, std::int64_t>{{1, 15}}));
+}
+
+// A sequence filter on a property keeps only the latest time it held, where one on an event collects
+// them.
+TEST_F(AudienceTest, PropertySequencesKeepOnlyTheLatestTime) {
+  // Filter 0 keeps sequence timestamps, filter 1 is dynamic, and filter 2 is plain.
+  ASSERT_TRUE(audiences->updateAudiences({audience(6, {}, {
+      propertyFilter(0, "plan", matches("pro"), {.sequence = true}),
+      propertyFilter(1, "plan", matches("pro"), {.dynamic = true}),
+      propertyFilter(2, "plan", matches("pro")),
+  })}));
+  AudienceTimestampsCache cache(scope.monitor);
+  ASSERT_TRUE(property("plan", AnalyticsValue("pro"), 10, &cache));
+  for (int id : {0, 1, 2}) EXPECT_EQ(bits(6, id), std::make_pair(true, true)) << id;
+  EXPECT_EQ(sequenceTimes(6), (SequenceTimes{{0, {10}}}));
+  EXPECT_EQ(dynamicTimes(6), (std::map<std::int32_t, std::int64_t>{{1, 10}}));
+  // The second match replaces the time of the first, although both share one cache.
+  ASSERT_TRUE(property("plan", AnalyticsValue("pro"), 20, &cache));
+  EXPECT_EQ(sequenceTimes(6), (SequenceTimes{{0, {20}}}));
+  EXPECT_EQ(dynamicTimes(6), (std::map<std::int32_t, std::int64_t>{{1, 20}}));
+  // "free" fails the filter, so 30 is not a time it held.
+  ASSERT_TRUE(property("plan", AnalyticsValue("free"), 30, &cache));
+  EXPECT_EQ(sequenceTimes(6), (SequenceTimes{{0, {20}}}));
+}
+
+// One cache serves all the audiences of a pass: the same filter ID in two audiences has two lists.
+TEST_F(AudienceTest, SequencesOfAudiencesSharingACacheStayApart) {
+  auto above = valueFilter(*numberFilter(2, "10"), "value");
+  auto value = [](std::int64_t v) { return Parameters{{"value", AnalyticsValue(v)}}; };
+  ASSERT_TRUE(audiences->updateAudiences({
+      audience(4, {eventFilter(0, "buy", {above}, nullptr, {.sequence = true})}),
+      audience(5, {eventFilter(0, "open", {}, nullptr, {.sequence = true})}),
+  }));
+  AudienceTimestampsCache cache(scope.monitor);
+  ASSERT_TRUE(event("buy", value(50), 10, &cache));
+  ASSERT_TRUE(event("open", {}, 20, &cache));
+  // Value 5 fails the filter of audience 4, so 30 is not added.
+  ASSERT_TRUE(event("buy", value(5), 30, &cache));
+  EXPECT_EQ(sequenceTimes(4), (SequenceTimes{{0, {10}}}));
+  ASSERT_TRUE(event("buy", value(99), 40, &cache));
+  EXPECT_EQ(sequenceTimes(4), (SequenceTimes{{0, {10, 40}}}));
+  EXPECT_EQ(sequenceTimes(5), (SequenceTimes{{0, {20}}}));
 }
 
 TEST_F(AudienceTest, BundlingRollsResultsAndTrimsRepeatedSequences) {
@@ -348,6 +404,8 @@
   auto first = leaves->front();
   EXPECT_TRUE(nanoGetBool(*first, 3));  // a new audience
   EXPECT_FALSE(nanoHasField(*first, 2));
+  // Nothing is repeated yet, so the stored sequence is still whole.
+  EXPECT_EQ(sequenceTimes(4), (SequenceTimes{{0, {10, 20}}}));
 
   // Second bundling: the record existed before, and field 2 stays absent because the current
   // results equal the previous ones.
@@ -358,6 +416,8 @@
   auto sequence = nanoGetMessageArray<ProtoSequenceFilterResultTimestamp>(*nanoGetMessage<ProtoResultData>(*second, 1), 3);
   // The bundled sequence is trimmed to the latest time, 20.
   EXPECT_EQ(getInt64List(*sequence.front(), 1), (std::vector<std::int64_t>{20}));
+  // The stored current results are trimmed along with the bundled ones.
+  EXPECT_EQ(sequenceTimes(4), (SequenceTimes{{0, {20}}}));
 
   // The third differs from the trimmed second? No: the stored current is now trimmed, previous not.
   ASSERT_TRUE(audiences->resultsForBundling(&leaves));
@@ -606,6 +666,8 @@
   auto messages = cache.sequenceFilterResultTimestamps();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(nanoGetInt32(*messages[0], 0), 0);
+  EXPECT_EQ(getInt64List(*messages[0], 1), (std::vector<std::int64_t>{20}));
+  EXPECT_EQ(nanoGetInt32(*messages[1], 0), 1);
   EXPECT_EQ(getInt64List(*messages[1], 1), (std::vector<std::int64_t>{9, 12}));
 }
 
